The More Codecs dialog says nothing about what the checked rows add up to until OK is pressed. A range such as "1-19:3" quietly becomes several settings, and each of them is measured separately. A mistyped value is also reported only on OK, one row at a time.

While the dialog is open, it should show how many codecs are checked and how many settings they make. If any checked rows have values that do not parse, it should give the reason for each of them instead. This should stay current as rows are checked or their values change. What OK accepts or refuses must stay the same.

The dialog turns each checked row into codec-list text, and Chosen hands that text to ParseCodecList. That is the point where a range or a comma list expands into separate settings. Nothing between the tree and the buttons reports the result: the layout holds list_ and then the button box. So the user learns about a parse failure by pressing OK, and is not told how many settings the values produce.

The count matters because the Values column is compact. With one row checked, named zstd and holding "1-19:3", Chosen builds "zstd:1-19:3". The grammar reads that as first, last and step, so the row yields seven settings: 1, 4, 7, 10, 13, 16 and 19. With "1,3,19" the same row yields three. Each setting is something the benchmark measures, so a short piece of text can make a run much longer than expected.

The failure side has a related weakness. Chosen returns settings.error() at the first checked row that does not parse, which is right for a function that either returns a full selection or refuses. For someone correcting the list, though, two bad rows mean two rounds: press OK, read one message, fix it, press OK again and meet the second.

I want a line of text under the list that is always current. When every checked row parses, it gives the two totals, so the zstd row with "1-19:3" reads "1 codec checked, 7 settings". If I also check a codec without parameters, that row is parsed by its name alone and adds one setting, so the line becomes "2 codecs checked, 8 settings". With no row checked it says "No codecs checked", which is clearer than a pair of zeros.

When some rows fail, the line gives the parser's message for each of them, one per line, in the rows' order. Suppose two checked rows both hold a value outside their parameter's range. Today Chosen stops at the first and the second stays unknown. SummaryText keeps going after a failure, so both reasons appear together. I leave the totals out in that case, because a count that skips the broken rows would look like the size of a selection that OK refuses.

The simplest route would be to call Chosen from the summary and display its value or its error. That gives the total number of settings, but it stops at the first error and so cannot list the others. Making Chosen collect every message would change the error its callers receive, and user_prompts.cpp and the dialog test both depend on that function. I would rather leave its contract as it is.

What the two paths need to share is the step from a row to its settings. If the summary built its own text, the two could drift apart, for instance over the trimming of spaces or the rule that empty values add no colon. So I move that step into RowSettings, which both Chosen and SummaryText call. Chosen keeps its own check-box test, its early return and its appending in row order, so it gives the same settings and the same first error as before.

A count column in the tree would be another way to show this, and it would put the number beside the row it belongs to. However, it would give no overall total, and writing into a cell from a handler for changed cells triggers that handler again unless signals are blocked. A separate label avoids both problems and leaves the tree's columns alone.

For updates, QTreeWidget::itemChanged is the right signal, because it fires both when a check box is toggled and when an in-place value is committed. It does not fire on every keystroke in the open cell editor, so a half-typed range is not reported as a mistake. I connect it after the tree is set up and call the same lambda once directly, so the prefilled selection already has its summary when the dialog opens. Each update parses all the checked rows again, which is probably negligible for a list of this size.

The label needs two properties. Parser messages can be long, since an unknown name is answered with the allowed codecs, so the label wraps its text instead of forcing the dialog wider. It is also set to plain text, because a message may quote what the user typed and QLabel would otherwise guess whether the string is rich text. The label sits between list_ and the buttons in the vertical layout.

The wording needs singular and plural forms for both nouns, which Counted handles: "1 codec", "7 settings". The first number counts checked rows and the second counts the settings those rows produce, so a row with three values adds one to the first and three to the second. I use the word settings and not runs, because a codec that takes threads can be measured once per thread count, and the dialog does not know those counts.

A test can find the label by its object name, codecSummary, and set the tree items directly. It should pin the text for an empty selection, for one row with a stepped range and for a row unchecked again. With two failing rows, it should check that both messages appear in row order while Chosen still returns only the first as its error. A value with surrounding spaces is also worth a case, since the summary and Chosen should treat it alike. The two comments that describe this behaviour, at the top of the file and above Chosen, need to match the new arrangement.

@@ -2,12 +2,14 @@
  * Lists, in a tree with check boxes and editable values, every registered codec that is neither a
  * report row nor a yardstick, prefilled from the current settings. On OK, Chosen rebuilds each
  * checked row as codec-list text and parses it against the registry. The dialog closes only if
- * every row parses.
+ * every row parses. Text under the list follows the rows as they change: how many codecs are
+ * checked and how many settings they make, or the reason for each checked row that does not parse.
  */
 #include "ui/codec_list_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,54 @@
         values << QString::fromStdString(FormatValue(entry.info.parameters.front().fallback));
     }
     return values.join(QLatin1Char(','));
+}
+
+// The settings one row stands for, whatever its check box says: the row becomes "name" or
+// "name:values" and is parsed on its own.
+Result<std::vector<CodecSetting>> RowSettings(const QTreeWidgetItem& item,
+                                              const CodecRegistry& registry) {
+    std::string text = item.text(kName).toStdString();
+    // Surrounding spaces are dropped. Values left empty add no colon, so the row is parsed by
+    // its name alone.
+    const std::string values = item.text(kValues).trimmed().toStdString();
+    if (!values.empty()) {
+        text += ":" + values;
+    }
+    return ParseCodecList(text, registry);
+}
+
+// "1 setting", "7 settings".
+QString Counted(size_t count, const char* noun) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) +
+           QLatin1String(count == 1 ? "" : "s");
+}
+
+// What the checked rows add up to: "2 codecs checked, 8 settings". When rows do not parse, the
+// reason for each of them instead, one per line in the rows' order.
+QString SummaryText(const QTreeWidget& list, const CodecRegistry& registry) {
+    size_t checked = 0;
+    size_t total = 0;
+    QStringList problems;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(kName) != Qt::Checked) {
+            continue;
+        }
+        ++checked;
+        const Result<std::vector<CodecSetting>> settings = RowSettings(*item, registry);
+        if (settings) {
+            total += settings->size();
+        } else {
+            problems << QString::fromStdString(settings.error().message);
+        }
+    }
+    if (!problems.isEmpty()) {
+        return problems.join(QLatin1Char('\n'));
+    }
+    if (checked == 0) {
+        return QStringLiteral("No codecs checked");
+    }
+    return Counted(checked, "codec") + QStringLiteral(" checked, ") + Counted(total, "setting");
 }
 
 }  // namespace
@@ -76,6 +126,15 @@
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("codecSummary"));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);  // a parse error may quote what was typed
+    const auto summarise = [this, summary] { summary->setText(SummaryText(*list_, registry_)); };
+    // Sent for a toggled check box and for a value once its editor is closed.
+    connect(list_, &QTreeWidget::itemChanged, this, summarise);
+    summarise();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Chosen is checked before accepting. On a parse error the message is shown and the dialog
@@ -91,12 +150,13 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(640, 420);
 }
 
-// Each checked row becomes "name" or "name:values" and is parsed on its own, so the first row that
-// fails ends the whole call with its error.
+// RowSettings parses each checked row on its own, so the first row that fails ends the whole call
+// with its error.
 Result<std::vector<CodecSetting>> CodecListDialog::Chosen() const {
     std::vector<CodecSetting> chosen;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
@@ -104,14 +164,7 @@
         if (item->checkState(kName) != Qt::Checked) {
             continue;
         }
-        std::string text = item->text(kName).toStdString();
-        // Surrounding spaces are dropped. Values left empty add no colon, so the row is parsed by
-        // its name alone.
-        const std::string values = item->text(kValues).trimmed().toStdString();
-        if (!values.empty()) {
-            text += ":" + values;
-        }
-        Result<std::vector<CodecSetting>> settings = ParseCodecList(text, registry_);
+        const Result<std::vector<CodecSetting>> settings = RowSettings(*item, registry_);
         if (!settings) {
             return settings.error();
         }
